The replacement tests look at the AppImage only after a replacement has finished, and the failure tests for an unwritable folder and a failed write try just the exchanging way. Please cover what users depend on while an update is under way: another process reading the name finds a whole release, and a replacement killed part-way leaves a whole file whose leftovers can be cleaned up. Also cover one replacement following another, and both ways of replacing in those two failure tests. Where a failure leaves the name alone, check that it still holds the very same file, not just equal contents.

The promise behind replace_file_atomically is that the name holds either the whole old file or the whole new one, at any time. The present tests approach that promise from one side: they call replace, wait for it to return, and then compare contents, mode and identity. A replacement that truncated the target and wrote the new bytes into it could fail some identity checks, but nothing observes the name while the work is going on. That interval is where an atomic replacement differs from a careful copy, so it deserves its own tests.

A second gap is the `exchange` argument. ReplacesContentsKeepsTheModeAndTheOldFileBeside and WhatTookThePlaceOfTheFileIsLeftAlone go through both values, but the unwritable folder test calls replace("new") and the failed write test calls replace with 100000 bytes, and both take the default of true. The failure probably happens before the two ways diverge, yet that is an assumption about the implementation, and a test is the right place to pin it down.

The fixture's replace helper always passes old_identity_ as the expected file. That is enough for one replacement from a fresh start, but it cannot express a second one, because after the first success the name holds a different inode. I therefore want an overload that takes the expected FileIdentity, with the existing form delegating to it. Since the existing signature stays, the calls that pass only contents and the exchange flag keep their meaning. The return type is deduced, so the overload has to come first in the class.

To observe the name during a replacement I need two things running at once. Threads would work, but in_child already forks for limits and identities, and a process also allows the second scenario, being killed, which a thread cannot model. So I extend in_child with an optional `meanwhile` callback that receives the child's pid. When it is given, waitpid uses WNOHANG and the callback runs for as long as the result is 0. When it is absent the flag is 0, so the call blocks as it does today.

Handing out the pid makes a failed fork more important. At present a result of -1 goes on to waitpid, and `status` keeps its initial 0, which reads as a clean exit. With a callback that sends signals, a pid of -1 must not get through at all. Returning 127 before that point keeps it distinct from 128, which still means that the child did not exit normally.

For the concurrent reader, the child does twenty replacements, alternating between two releases of different lengths and letters, and passes each returned identity on as the next expected one. Meanwhile the parent reads the target repeatedly and counts any content that is not exactly old_ or one of the two releases. A missing name also counts, because read returns an empty string when the file cannot be opened. The last round is 19, and 19 % 2 is 1, so the name must end up holding the second release.

To see what this catches, suppose the reader opens the name half-way through an in-place write of the 300006-byte first release. It would get perhaps 65536 bytes, which equals none of the three accepted strings, and `broken` would become 1. The present checks read the target once after the call returns, would see all 300006 bytes, and would find nothing wrong with the contents. I count instead of asserting inside the callback so that one fault does not print a huge string for each read.

This test cannot prove atomicity, since a very short window could fall between two reads. Twenty rounds for each way make a regression likely to show while keeping the run short, as each replacement syncs its file. It cannot fail spuriously on correct code either: a reader that has opened a file keeps that inode even if the file is unlinked as a leftover during the next round.

For the killed replacement, the child replaces in an endless loop and the parent sends SIGKILL after a delay. I use five delays from 0 to 30000 microseconds for each way, so that the kill lands at different stages without my having to know what those stages are. The callback may run more than once before the child can be reaped. That is harmless, because the pid stays reserved until waitpid collects it. A status of 128 confirms that the child was killed; a failing replacement would return 1 instead.

After the kill, the target must equal old_ or the fresh release, and its mode must be 0750. The mode belongs here because the header says that the new file gets the old mode before it takes the name, so a kill must not expose a file with some temporary mode. Then remove_leftovers has to leave no hidden file and the same inode under the name. I make no claim about how many hidden files exist before that call, since it depends on where the kill landed.

The test of successive replacements pins down the hand-over. After the first success, a further attempt with the starting identity must fail with `moved` set and leave "first" in place, and an attempt with first->identity must succeed. The only hidden file is then the second backup, which holds "first". The `first` result stays alive throughout, and its `previous` descriptor keeps the starting inode allocated, so the stale identity cannot accidentally match a newly created file. I do not check the hidden files after the stale attempt, because the older backup may legitimately be gone by then.

The two failure tests change in the same way: the child loops over both values of `exchange`, returns 0 if a replacement succeeds and 2 if the error says `moved`, and returns 1 only after both have failed as expected. Take the limit of 4096 bytes and the 100000-byte write. Today a failure that wrongly set `moved` would still return 1 and pass. Under the new lines it returns 2, and EXPECT_EQ(status, 1) reports it. Both tests also compare the target's identity with old_identity_, which distinguishes an untouched file from an equal copy.

WhatTookThePlaceOfTheFileIsLeftAlone reads the name's contents only when a regular file is there, so a folder or link that was swapped for something else would go unnoticed. I record whether anything stands under the name and its lstat identity before the call, and compare both afterwards. In the "nothing" case there is no identity to take, so only the absence is compared. The moved AppImage gets an identity check as well, while the existing checks on "notes" and old_ stay.

Several of these checks need the permission bits, so a small mode_of helper belongs beside the identity helpers, and the existing 0750 check can use it in place of its own stat call. It uses lstat, as the path form of identity does, so it describes what the name itself holds. No production code has to change, because every expectation follows from what the header already promises for the two ways of replacing, the mode, the backup and the cleaning up.

@@ -51,6 +51,12 @@
     struct stat info;
     EXPECT_EQ(fstat(fd, &info), 0);
     return identity_of(info);
+}
+
+mode_t mode_of(const fs::path& file) {
+    struct stat info;
+    EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
 }
 
 class AtomicReplace : public ::testing::Test {
@@ -67,9 +73,12 @@
     // Some tests leave the folder read-only; the scratch folder's removal needs it writable.
     void TearDown() override { fs::permissions(dir_, fs::perms::owner_all); }
 
+    auto replace(FileIdentity expected, const std::string& contents, bool exchange) {
+        return replace_file_atomically(folder_.get(), "Tavik.AppImage", expected, bytes(contents), exchange);
+    }
+    // The same for the file that the test began with.
     auto replace(const std::string& contents, bool exchange = true) {
-        return replace_file_atomically(folder_.get(), "Tavik.AppImage", old_identity_, bytes(contents),
-                                       exchange);
+        return replace(old_identity_, contents, exchange);
     }
     // The hidden files beside the target: new files being written, backups.
     std::vector<fs::path> hidden() const {
@@ -79,12 +88,17 @@
         return found;
     }
     // Runs `work` in a child process (for limits and identities this process
-    // must not take on) and returns its exit status.
-    static int in_child(const std::function<int()>& work) {
+    // must not take on) and returns its exit status: 128 when a signal ended
+    // it, 127 when it could not be started. Until the child ends, `meanwhile`
+    // (when given) runs here again and again.
+    static int in_child(const std::function<int()>& work,
+                        const std::function<void(pid_t)>& meanwhile = nullptr) {
         pid_t child = fork();
+        if (child < 0) return 127;
         if (child == 0) _exit(work());
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, meanwhile ? WNOHANG : 0) == 0)
+            meanwhile(child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
@@ -106,9 +120,7 @@
         auto replaced = replace(fresh, exchange);
         ASSERT_TRUE(replaced) << replaced.error().why;
         EXPECT_EQ(read(target_), fresh);
-        struct stat info;
-        ASSERT_EQ(stat(target_.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0750u);
+        EXPECT_EQ(mode_of(target_), 0750u);
         // The descriptors held for the restart: the new file and the old one.
         EXPECT_EQ(identity(replaced->file.get()), identity(target_));
         EXPECT_EQ(replaced->identity, identity(target_));
@@ -123,6 +135,56 @@
     }
 }
 
+TEST_F(AtomicReplace, TheNextReplacementExpectsTheFileOfTheLast) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchanged" : "renamed");
+        const FileIdentity start = identity(target_);
+        auto first = replace(start, "first", exchange);
+        ASSERT_TRUE(first) << first.error().why;
+        // The file replaced before is no longer the one under the name.
+        auto stale = replace(start, "stale", exchange);
+        ASSERT_FALSE(stale);
+        EXPECT_TRUE(stale.error().moved) << stale.error().why;
+        EXPECT_EQ(read(target_), "first");
+        EXPECT_EQ(identity(target_), first->identity);
+        auto second = replace(first->identity, "second", exchange);
+        ASSERT_TRUE(second) << second.error().why;
+        EXPECT_EQ(read(target_), "second");
+        EXPECT_EQ(mode_of(target_), 0750u);
+        EXPECT_EQ(identity(second->previous.get()), first->identity);
+        // Of the files replaced, the last one alone stays beside it.
+        ASSERT_EQ(hidden(), std::vector<fs::path>{dir_ / second->backup});
+        EXPECT_EQ(read(dir_ / second->backup), "first");
+    }
+}
+
+TEST_F(AtomicReplace, TheNameHoldsAWholeFileAtEveryMoment) {
+    // Another process replaces the file again and again while this one reads it.
+    const std::string releases[] = {"first " + std::string(300000, 'a'),
+                                    "second " + std::string(200000, 'b')};
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchanged" : "renamed");
+        int broken = 0;
+        const int status = in_child(
+            [&] {
+                FileIdentity current = identity(target_);
+                for (int round = 0; round < 20; ++round) {
+                    auto replaced = replace(current, releases[round % 2], exchange);
+                    if (!replaced) return 1;
+                    current = replaced->identity;
+                }
+                return 0;
+            },
+            [&](pid_t) {
+                const std::string now = read(target_);
+                if (now != old_ && now != releases[0] && now != releases[1]) ++broken;
+            });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(broken, 0);
+        EXPECT_TRUE(read(target_) == releases[1]);
+    }
+}
+
 TEST_F(AtomicReplace, WhatTookThePlaceOfTheFileIsLeftAlone) {
     // The file to replace went elsewhere, and its name now holds...
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -137,13 +199,20 @@
             fs::rename(target_, dir_ / "moved.AppImage");
             put_there();
             const bool file = fs::is_regular_file(fs::symlink_status(target_));
+            const bool there = fs::exists(fs::symlink_status(target_));
+            const FileIdentity found = there ? identity(target_) : FileIdentity{};
             auto replaced = replace("new", exchange);
             ASSERT_FALSE(replaced);
             EXPECT_TRUE(replaced.error().moved) << replaced.error().why;
             if (file) {
                 EXPECT_EQ(read(target_), "notes");
             }
+            EXPECT_EQ(fs::exists(fs::symlink_status(target_)), there);
+            if (there) {
+                EXPECT_EQ(identity(target_), found);
+            }
             EXPECT_EQ(read(dir_ / "moved.AppImage"), old_);
+            EXPECT_EQ(identity(dir_ / "moved.AppImage"), old_identity_);
             EXPECT_EQ(hidden(), std::vector<fs::path>{});
             fs::remove(target_);
             fs::rename(dir_ / "moved.AppImage", target_);
@@ -160,12 +229,17 @@
     const int status = in_child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         if (can_replace_in(folder_.get(), "Tavik.AppImage")) return 4;
-        auto replaced = replace("new");
-        return replaced ? 0 : replaced.error().moved ? 2 : 1;
+        for (const bool exchange : {true, false}) {
+            auto replaced = replace("new", exchange);
+            if (replaced) return 0;
+            if (replaced.error().moved) return 2;
+        }
+        return 1;
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read(target_), old_);
     EXPECT_EQ(hidden(), std::vector<fs::path>{});
+    EXPECT_EQ(identity(target_), old_identity_);
     // Writable, the probe leaves nothing behind.
     EXPECT_TRUE(can_replace_in(folder_.get(), "Tavik.AppImage"));
     EXPECT_EQ(hidden(), std::vector<fs::path>{});
@@ -177,11 +251,49 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        return replace(std::string(100000, 'n')) ? 0 : 1;
+        for (const bool exchange : {true, false}) {
+            auto replaced = replace(std::string(100000, 'n'), exchange);
+            if (replaced) return 0;
+            if (replaced.error().moved) return 2;
+        }
+        return 1;
     });
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(identity(target_), old_identity_);
     EXPECT_EQ(read(target_), old_);
     EXPECT_EQ(hidden(), std::vector<fs::path>{});
+}
+
+TEST_F(AtomicReplace, AKilledReplacementLeavesAWholeFileAndIsCleanedUp) {
+    const std::string fresh = "new AppImage " + std::string(1000000, 'n');
+    for (const bool exchange : {true, false}) {
+        // Microseconds until the kill, to meet replacements at different stages.
+        for (const useconds_t delay : {0u, 500u, 2000u, 8000u, 30000u}) {
+            SCOPED_TRACE((exchange ? "exchanged, " : "renamed, ") + std::to_string(delay));
+            const int status = in_child(
+                [&] {
+                    FileIdentity current = identity(target_);
+                    while (true) {
+                        auto replaced = replace(current, fresh, exchange);
+                        if (!replaced) return 1;
+                        current = replaced->identity;
+                    }
+                },
+                [&](pid_t child) {
+                    usleep(delay);
+                    kill(child, SIGKILL);
+                });
+            EXPECT_EQ(status, 128);
+            const std::string left = read(target_);
+            EXPECT_TRUE(left == old_ || left == fresh) << left.size() << " bytes";
+            EXPECT_EQ(mode_of(target_), 0750u);
+            // The next client's start clears up and keeps the file.
+            const FileIdentity kept = identity(target_);
+            remove_leftovers(folder_.get(), "Tavik.AppImage");
+            EXPECT_EQ(hidden(), std::vector<fs::path>{});
+            EXPECT_EQ(identity(target_), kept);
+        }
+    }
 }
 
 TEST_F(AtomicReplace, RemovesWhatEarlierReplacementsLeftBehind) {
